When someone misspells a subcommand or a long option, as in `quorvel fromat src`, `quorvel format --chekc` or `quorvel help fromat`, the usage error only says that the word was refused. The user must then search the help for a name that was one slip away. If the first refused argument is close to a name that the command accepts, the error should end by proposing that name, for example `did you mean 'format'?`. Hidden subcommands must not be proposed, and a word with no close match should keep today's message. Exit statuses and output streams stay the same.

When CLI11 cannot match the command line, `parse_command_line` catches `CLI::ParseError` and passes `error.what()` unchanged to `usage_error`, together with the path of the innermost command. The `help` subcommand has its own refusal: `answer_help_command` looks each name up with `find_child` and reports "unrecognized subcommand" with the word in quotes. Neither place compares the refused word with the names that would have been accepted, although the definition that holds those names is at hand in both.

The information needed is therefore already in the process, and only the comparison is missing. `CommandSpec` gives the children with their `hidden` mark, and `OptionSpec` gives `long_name` and `global`. The `CommandPath` tells me which command was being read. I can build the list of candidates from these at the moment of failure, so a successful run pays nothing for it.

For the parser's errors I want to react only when arguments were left over, not when a value is missing or two options conflict. CLI11 has a separate type for that, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it has to stand before the general one, or it would never be reached. The general handler stays as it is, so the other parser errors keep their text.

I do not want to recover the refused word by cutting up `error.what()`. That would tie us to the wording of a library message, and with several leftovers the words are joined into one string. CLI11 keeps the leftovers on the app, and `remaining(true)` returns them, including those of entered subcommands. A small accessor on `Definition`, next to `innermost`, exposes them without handing the app's internals to the caller.

Only the first leftover gets a suggestion. If `fromat` is refused at the top level, whatever follows it is probably refused too, simply because no subcommand was entered. In `quorvel fromat src`, proposing something for `src` would be noise. The first refused word is the likely cause, and one question at the end of the message is easy to read.

For closeness I count single-character insertions, omissions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap matters because it is among the commonest typing errors: `fromat` and `chekc` are both swaps. A plain Levenshtein distance would give 2 for each, and a limit loose enough to accept 2 on a five-letter word would also accept quite unrelated names. Counting the swap as 1 lets the limit stay tight. The calculation needs three rows of the distance table instead of two, which is a small price.

The limit is one slip for every three characters typed. A word of one or two characters therefore never gets a suggestion, a word of three to five characters may be one slip away, and a word of six may be two away. A fixed limit would be too generous for short names such as `lsp` or too strict for long ones such as `inverse-search`. Among equally close names the first one wins, so the result follows the order of the definition and is deterministic.

Take `quorvel help fromat`. Today the message is "unrecognized subcommand 'fromat'". With the change, `nearest_name` starts with `fewest` at 6 / 3 + 1, which is 3. It finds `format` at distance 1, and the message becomes "unrecognized subcommand 'fromat'; did you mean 'format'?". For `quorvel help frobnicate` the limit is three slips. `format` is four characters shorter, so the length check alone rules it out, and I expect none of the other subcommands to be near enough either. That message stays exactly as it is.

For `quorvel format --chekc`, the text in `error.what()` is kept and "; did you mean '--check'?" follows it. The comparison uses the name without the two dashes, so they do not inflate the length and loosen the limit. An attached value is cut off at the `=`, so `--lin-width=90` is compared as `lin-width`. This also keeps the stand-in for an empty value out of the comparison, since that text comes after the `=`.

The candidates for an option are the chosen command's own long options, followed by the global options of the commands above it. Walking the path from its end puts the command's own options first, so they win a tie against a global one. `--help` and `--version` are not among the specs, because `bind` and `bind_version` register them directly. I add them by hand, and `--version` only at the top level, since after a subcommand it is refused and proposing it there would lead straight into another error.

Those two names would then be spelled out once for registration and again for the suggestion. I prefer to give each a constant, written without dashes like `long_name`, and to build the CLI11 names from it. The strings passed to `add_flag_callback` come out the same as now, so matching does not change.

Some words must not produce a question. A hidden subcommand such as `debug` is deliberately absent from the help screen, and an error message should not reveal it, so hidden children are skipped. An option's hidden alias is never shown either, so only `long_name` is offered. A refused argument that begins with a single dash gets no suggestion, because a short option has too few characters to judge. There is also the word that is spelled correctly but stands in the wrong place, as in `quorvel --check format`. There the innermost command is `format`, which does know the name, and asking whether the user meant the very word they typed would be absurd. `nearest_name` therefore returns nothing as soon as a candidate equals the typed word.

Cost and safety need little attention. All of this runs on the way to exit status 2, and the length difference is checked before any table is built, so a very long argument is not compared with short names. The candidates are views into the command definition and the two name constants, all of which are built at compile time, so they outlive the message. The distance is counted in bytes, so a non-ASCII character can count as more than one slip. That only makes a suggestion less likely, which is acceptable because the names appear to be ASCII.

Tests should pin down the standard error text for `quorvel fromat src`, `quorvel format --chekc`, `quorvel debug fromat` and `quorvel help fromat`, each with status 2. They should also show that there is no question for a distant word, for `quorvel help debgu`, for `quorvel --check format`, or for a misspelt `--version` after a subcommand. Any existing test that compares the whole message for a near miss still has to be checked, since that text gains an ending. Callers of `parse_command_line` receive the same `CommandLine` as before, with no record and status 2.

@@ -41,6 +41,10 @@
 
 constexpr int kUsageErrorStatus = 2;
 
+// The long names of the two options that are not in the definition, without "--".
+constexpr std::string_view kHelpLongName = "help";
+constexpr std::string_view kVersionLongName = "version";
+
 // Thrown by the `-h`/`--help` flags as soon as they are met.
 struct HelpRequest {
   CommandPath path;
@@ -111,6 +115,10 @@
       current = &bound_of(chosen.front());
     }
   }
+
+  // The arguments that the parser could place nowhere, in the order it met them; meaningful
+  // once a parse has ended with `CLI::ExtrasError`.
+  std::vector<std::string> refused() const { return app_.remaining(true); }
 
   // The texts given for the arguments of the chosen command and the global options.
   Matches matches() const {
@@ -130,7 +138,7 @@
                             throw HelpRequest{path, HelpLength::Short};
                           })
         ->trigger_on_parse();
-    app.add_flag_callback("--help",
+    app.add_flag_callback("--" + std::string(kHelpLongName),
                           [path] {
                             throw HelpRequest{path, HelpLength::Long};
                           })
@@ -162,7 +170,7 @@
 
   void bind_version(CLI::App& app) {
     CLI::App* top = &app;
-    app.add_flag_callback("-V,--version",
+    app.add_flag_callback("-V,--" + std::string(kVersionLongName),
                           [top] {
                             // With fallthrough, a subcommand hands it up to here.
                             if (!top->get_subcommands().empty()) {
@@ -263,13 +271,103 @@
   return finish(stderr, render_usage_error(path, message), kUsageErrorStatus);
 }
 
+// How many slips of the keyboard lie between two names: a character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t typing_distance(std::string_view left, std::string_view right) {
+  // Three rows of the usual table. Row i holds the distances between the first i characters of
+  // `left` and every beginning of `right`; a swap looks back two rows.
+  std::vector<std::size_t> before_previous(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The name that `typed` probably stands for: the one with the fewest slips, at most one for
+// every three characters typed, and the first of equals. Empty when no name is that close, and
+// when `typed` is itself one of the names: its place was wrong then, not its spelling.
+std::string_view nearest_name(std::string_view typed,
+                              const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    if (name == typed) return {};
+    // The difference in length alone takes that many slips.
+    const std::size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a usage message that proposes a name; nothing for an empty name.
+std::string did_you_mean(std::string_view dashes, std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean '" + std::string(dashes) + std::string(name) + "'?";
+}
+
+// Proposes a subcommand of `command` for a refused word. Hidden ones stay hidden.
+std::string suggest_subcommand(const CommandSpec& command, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& child : command.children()) {
+    if (!child.hidden) names.push_back(child.name);
+  }
+  return did_you_mean("", nearest_name(typed, names));
+}
+
+// Proposes a long option that the last command of the path accepts, its own before the global
+// ones, for a refused argument that starts with "--" and may have a value attached.
+std::string suggest_option(const CommandPath& path, std::string_view argument) {
+  std::vector<std::string_view> names;
+  for (auto command = path.rbegin(); command != path.rend(); ++command) {
+    for (const OptionSpec& option : (*command)->options) {
+      if (option.positional()) continue;
+      if (*command == path.back() || option.global) names.push_back(option.long_name);
+    }
+  }
+  names.push_back(kHelpLongName);
+  if (path.size() == 1) names.push_back(kVersionLongName);
+  argument.remove_prefix(2);
+  return did_you_mean("--", nearest_name(argument.substr(0, argument.find('=')), names));
+}
+
+// Proposes a name for the first refused argument only: the ones after it are often refused
+// just because the first was not understood.
+std::string suggest_for(const CommandPath& path, const std::vector<std::string>& refused) {
+  if (refused.empty()) return {};
+  const std::string& first = refused.front();
+  if (first.starts_with("--")) return suggest_option(path, first);
+  if (first.starts_with('-')) return {};
+  return suggest_subcommand(*path.back(), first);
+}
+
 // `quorvel help [COMMAND]...`: the long help of the named command below the help's parent.
 CommandLine answer_help_command(const Matches& matches) {
   CommandPath target(matches.path.begin(), matches.path.end() - 1);
   if (auto names = matches.values.find("command"); names != matches.values.end()) {
     for (const std::string& name : names->second) {
       const CommandSpec* child = target.back()->find_child(name);
-      if (!child) return usage_error(matches.path, "unrecognized subcommand '" + name + "'");
+      if (!child) {
+        return usage_error(matches.path, "unrecognized subcommand '" + name + "'" +
+                                             suggest_subcommand(*target.back(), name));
+      }
       target.push_back(child);
     }
   }
@@ -337,6 +435,9 @@
       return finish(stdout, version_text(), 0);
     } catch (const EarlyUsageError& error) {
       return usage_error(definition.innermost().path, error.message);
+    } catch (const CLI::ExtrasError& error) {
+      const CommandPath& path = definition.innermost().path;
+      return usage_error(path, error.what() + suggest_for(path, definition.refused()));
     } catch (const CLI::ParseError& error) {
       return usage_error(definition.innermost().path, error.what());
     }
